The natural order tests only ever compare names as QString. NaturalCompare also takes names as QByteArrayView, the UTF-8 form in which the catalogue stores them, and these tests never exercise that overload. A fault there could put stored names in the wrong order without any of these tests failing.

Please cover it. Stored names should be held to the same expected orders as the existing table of pairs, in both directions. Names with a byte that is not UTF-8 should be compared from raw bytes too. A name that is a view into a longer buffer should be compared by its own bytes alone.

NaturalCompare has two overloads, one for a pair of QString and one for a pair of QByteArrayView. The loop over cases passes c.a and c.b, which are QString, and the test for names that are not UTF-8 first turns its bytes into QString with FromNativeName. Both therefore resolve to the QString overload. The header describes the byte form as a name the way the catalogue stores it, so it matters in its own right, yet nothing in these checks calls it directly.

The two overloads may share code, for instance if one converts its arguments and calls the other, but I don't want the tests to depend on that. If they are separate, a mistake in reading UTF-8 or in finding the end of a digit run would affect only one of them. The tests should state that both forms give the same order, whatever the implementation does.

For the table, the cheapest and strongest step is to reuse the expectations it already has. A small helper, StoredSign, converts both names with ToNativeName, compares the resulting bytes and reduces the result with Sign. The loop then checks c.order and -c.order for the stored form next to the existing QString checks. A second table of byte strings would repeat the same facts and could drift from the first. The failure message starts with "stored", so it is clear which form went wrong.

Overload resolution needs care. A QByteArray can convert to QByteArrayView, and it can also convert to QString when Qt's casts from ASCII are enabled, so passing it straight to NaturalCompare could be ambiguous or depend on build settings. I therefore construct QByteArrayView explicitly at the calls. The helper keeps both QByteArray values in named locals, so the views remain valid during the comparison. I include QByteArray and QByteArrayView directly, because the test now names both types itself.

For names that are not UTF-8, going through ToNativeName would also test the conversion and could hide a fault that cancels out. I use the raw bytes instead. Today "caf\xe9 2" becomes latin1 and "caf\xe9 10" becomes later, and the comparison must be negative because 2 is less than 10. The new checks give the same two byte strings to the view overload and expect the same negative result. They also expect equality of the name with itself and a difference from plain "caf", which would catch a reader that stops at the 0xE9 byte.

One property belongs to the view form alone: a QByteArrayView has a length and need not be followed by a terminator. A comparison that looks past that length would still pass with a separate, terminated string for each name. I therefore place several names in one buffer, "file10file9caf\xc3\xa9", and take slices of it. The first five bytes are "file1", although the next byte is "0". Read correctly, that name equals "file1" and sorts before "file9". If the digit run read on past the end, its value would be 10, and both expectations would fail.

The same buffer gives a case for multi-byte characters. Four bytes from offset 11 are "caf\xc3", which cuts the two-byte sequence for é in half. By the rule in NativeName.h, a byte that is not part of valid UTF-8 is carried as its own lone surrogate, so this slice must equal a standalone "caf\xc3" and must differ from the whole "caf\xc3\xa9". A reader that ignored the length would complete the character and get both wrong. I assert only that the last two differ, because their relative order is not the point of this test.

The existing QString checks stay as they are, and the byte checks stand beside them. The expectations follow from the header comments and from orders already asserted, so they should hold with the comparison as it is. If one fails, I would treat it as a real difference between the overloads and not adjust the expected value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 int Sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// The order of a against b when both are compared as the bytes the catalogue stores.
+int StoredSign(const QString &a, const QString &b)
+{
+    const QByteArray storedA = cdk::ToNativeName(a);
+    const QByteArray storedB = cdk::ToNativeName(b);
+    return Sign(NaturalCompare(QByteArrayView(storedA), QByteArrayView(storedB)));
 }
 
 } // namespace
@@ -49,6 +59,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Sign(NaturalCompare(c.a, c.b)), c.order) << c.a.toStdString() << " vs " << c.b.toStdString();
         EXPECT_EQ(Sign(NaturalCompare(c.b, c.a)), -c.order) << c.b.toStdString() << " vs " << c.a.toStdString();
+        // The stored form of a name sorts as the name itself does.
+        EXPECT_EQ(StoredSign(c.a, c.b), c.order)
+            << "stored " << c.a.toStdString() << " vs " << c.b.toStdString();
+        EXPECT_EQ(StoredSign(c.b, c.a), -c.order)
+            << "stored " << c.b.toStdString() << " vs " << c.a.toStdString();
     }
 }
 
@@ -69,4 +84,29 @@
     EXPECT_LT(NaturalCompare(latin1, later), 0);
     EXPECT_EQ(NaturalCompare(latin1, latin1), 0);
     EXPECT_NE(NaturalCompare(latin1, u"caf"_s), 0);
+
+    // The same names as raw bytes, without the way through a QString.
+    const QByteArrayView storedLatin1("caf\xe9 2");
+    const QByteArrayView storedLater("caf\xe9 10");
+    EXPECT_LT(NaturalCompare(storedLatin1, storedLater), 0);
+    EXPECT_EQ(NaturalCompare(storedLatin1, storedLatin1), 0);
+    EXPECT_NE(NaturalCompare(storedLatin1, QByteArrayView("caf")), 0);
 }
+
+TEST(NaturalOrder, StoredNamesEndWhereTheirViewEnds)
+{
+    // Names inside a longer buffer: the bytes after a view are no part of its name.
+    const QByteArrayView packed("file10file9caf\xc3\xa9");
+    const QByteArrayView file10 = packed.first(6);
+    const QByteArrayView file1 = packed.first(5); // cut inside the number
+    const QByteArrayView file9 = packed.sliced(6, 5);
+    EXPECT_EQ(NaturalCompare(file1, QByteArrayView("file1")), 0);
+    EXPECT_LT(NaturalCompare(file1, file9), 0);
+    EXPECT_GT(NaturalCompare(file10, file9), 0);
+
+    // Cut inside a two-byte character: what is left of it is a byte that is no UTF-8.
+    const QByteArrayView whole = packed.sliced(11);
+    const QByteArrayView cut = packed.sliced(11, 4);
+    EXPECT_EQ(NaturalCompare(cut, QByteArrayView("caf\xc3")), 0);
+    EXPECT_NE(NaturalCompare(cut, whole), 0);
+}
